The checks in the sums tests cope badly when the store or the register does not do what a test expects. Reading a figure that comes back as a Null can crash the test program, and a query that cannot run looks the same as one that finds no row. A write that fails, or that changes no row, lets the case go on to compare sums, and so does a sale whose register never comes up. Each of these should fail with its own reason, without a misleading comparison after it, and the cases that remain should still run.

The helpers in this file exist to show that the work was done, or that a break was really made, before the sums are judged. They work when everything goes right. When the store or the register misbehaves, they crash, give a vague answer, or let the test carry on over a store that is not in the state the case needs. A test of broken stores should be at its clearest at that moment.

The worst case is in `read`. Once `sqlite3_step` returns `SQLITE_ROW`, the result of `sqlite3_column_text` is assigned straight to a `std::string`. For a Null, SQLite returns a null pointer, and assigning that to a string is undefined behaviour, in practice usually a crash. The comment there covers a failed open, prepare or first step and a missing row, but not a row that holds a Null.

That case is easy to reach. An aggregate such as `group_concat` returns one row even when its table is empty, and the value in that row is Null. Take the query for `[Transaction Number]` in `[Transaction Log]` after a sale that was never recorded. Today it yields `SQLITE_ROW` with a null pointer, so the program probably dies instead of reporting that `000001` is missing. With the new lines it returns `Null`, and the `EXPECT_EQ` fails with both values printed.

The same function returns `(none)` for two different situations: a query that ran and found no row, and a query that could not run at all. A misspelt table gives `(none)` today, which suggests that the data is missing. I keep `(none)` for `SQLITE_DONE` only and return SQLite's own message for any other result, so a query on `NoSuchTable` answers `no such table: NoSuchTable`. The message has to be copied before the statement and the handle are released, and the order of the existing clean-up already allows that.

I choose the word `Null` because `StoreRows` in the register's sweep support already writes a Null that way. Calling `StoreRows` instead of `read` is possible, but it ends each row with a semicolon and returns an empty string when no row comes. Every existing expectation would then have to be respelt for no gain, so mending `read` is the smaller change.

In `write`, the `ASSERT_EQ` on the open leaves only that method, as its comment admits, and it leaves before `sqlite3_close`, although SQLite normally hands back a handle even when an open fails. The `EXPECT_EQ` on `sqlite3_exec` reports a bad statement but tells the caller nothing. Either way the case goes on to compare the sums with the lines of a break that was never made, and a second, misleading failure follows.

There is also a quieter failure. An `UPDATE` whose `WHERE` matches no row is a success to SQLite. If a statement names a product code that the store does not hold, `write` passes today, and the only symptom is an expected line missing from the sums. I therefore also require that the connection changed at least one row. I use `sqlite3_total_changes` rather than `sqlite3_changes`, because it also counts rows changed by triggers, and because the handle is new on each call its count starts at zero.

To let the caller react, I make `write` return a bool after it has recorded its failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but a fatal failure inside the loop of `EachBreakIsFound` would end the whole test and hide the cases that come after. Each case lays a store of its own, so a failure in one says nothing about the next, and `continue` is the right response.

`Sale` has the same flaw. Its `ASSERT_TRUE(r.up())` returns to a caller that cannot tell that nothing was sold. I make it return a bool as well and keep the check on `r.up()` as a recorded failure. In the cash sale block the caller asserts the result, since reading the log after a sale that did not happen has no use. In the loop, the case is skipped. The check on `person.problems()` stays as it is and does not affect the result, because the sale has been rung up by then.

The loop gains one more check, that the sums are empty between the sale and the break. Without it, a fault in the sale would be mixed into the lines of every case and look like an effect of the break. The check should hold today, because the cash sale block lays the same store, makes the same sale and already expects `run.sums()` to be empty. It costs one extra pass over the sums for each case, which I accept.

The helpers now promise specific answers, so a test should pin those down. For `read`, I use the freshly laid store: the log's `group_concat` must give `Null`, a search for `000001` must give `(none)`, and an unknown table must give SQLite's message. The first two follow from the cash sale block, where the log holds exactly `000001` after one sale, so no numbered transaction can be there before it.

For `write`, the failure itself is the behaviour to check, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one failure containing the given text, which also checks that a statement SQLite refuses is not reported a second time as having changed no row. For that reason the row count is only checked when `sqlite3_exec` succeeds. An `EXPECT_FALSE` inside the same macro pins the returned value. A failed open has no test, because provoking one would mean damaging the store file for little benefit.

@@ -1,6 +1,7 @@
 // The store's own sums (sweep/sums.h) on the register's work: the installed sample store as laid, after the
 // register's real work, and each kind of break found with its line.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,35 +38,56 @@
     std::vector<std::string> sums() const { return sweep::StoreSums(before, at.data); }
 
     // Writes into the store as another program would (its date function a stand-in: the statements below
-    // write no dates that need it).
-    void write(const std::string& sql) const {
+    // write no dates that need it). False, with the failure recorded, when the store does not open, refuses
+    // the statement or has no row changed by it: the caller then has no break to judge.
+    bool write(const std::string& sql) const {
         sqlite3* h = nullptr;
-        // The ASSERT leaves only this method; the test that called it goes on. Naming the "unix"
-        // file system keeps the connection from depending on which one is the process's default.
-        ASSERT_EQ(sqlite3_open_v2((at.data / "store.db").c_str(), &h, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
+        // Naming the "unix" file system keeps the connection from depending on which one is the
+        // process's default. A failed open can leave a handle too, which tells why and is closed.
+        if (const int rc = sqlite3_open_v2((at.data / "store.db").c_str(), &h, SQLITE_OPEN_READWRITE, "unix");
+            rc != SQLITE_OK) {
+            ADD_FAILURE() << "the store does not open: " << sqlite3_errmsg(h);
+            sqlite3_close(h);
+            return false;
+        }
         // SQLite keeps such a function per connection and looks it up when it compiles a
         // statement, so it has to be registered on this handle before sqlite3_exec.
         sqlite3_create_function(
             h, "pos_store_date", 2, SQLITE_UTF8, nullptr,
             [](sqlite3_context* c, int, sqlite3_value** v) { sqlite3_result_value(c, v[0]); }, nullptr, nullptr);
         char* error = nullptr;
-        // An EXPECT rather than an ASSERT, so that a failed statement still reaches the lines that
+        // EXPECTs rather than ASSERTs, so that a failed statement still reaches the lines that
         // free the message and close the handle.
-        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        const int done = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error);
+        EXPECT_EQ(done, SQLITE_OK) << (error ? error : "");
+        // An UPDATE whose WHERE finds no row is a success to SQLite. The handle is new, so its
+        // total is what this statement changed.
+        const int changed = sqlite3_total_changes(h);
+        if (done == SQLITE_OK) {
+            EXPECT_GT(changed, 0) << "no row changed by " << sql;
+        }
         sqlite3_free(error);
         sqlite3_close(h);
+        return done == SQLITE_OK && changed > 0;
     }
 
     // One figure of the store now, as text, to tell that the work was done.
     std::string read(const std::string& sql) const {
         sqlite3* h = nullptr;
-        // Stays as the answer when the open, the prepare or the first step fails or no row comes,
-        // so such a failure shows up as a mismatch in the caller's comparison.
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_open_v2((at.data / "store.db").c_str(), &h, SQLITE_OPEN_READONLY, "unix");
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        // Stays as the answer when the query runs and no row comes. A Null and a failure have answers
+        // of their own, so each shows up as what it is in the caller's comparison.
         std::string out = "(none)";
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_open_v2((at.data / "store.db").c_str(), &h, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK &&
-            sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (rc == SQLITE_ROW) {
+            // A Null comes as a null pointer: an aggregate over no rows still gives a row, with a Null.
+            const unsigned char* v = sqlite3_column_text(s, 0);
+            out = v ? reinterpret_cast<const char*>(v) : "Null";
+        } else if (rc != SQLITE_DONE) {
+            out = sqlite3_errmsg(h);
+        }
         // The text was copied into `out` first, since SQLite's pointer ends with the statement;
         // the statement goes before the handle because sqlite3_close refuses while one is
         // outstanding. Finalizing a null statement does nothing.
@@ -81,14 +103,32 @@
 };
 
 // The station is local, so its register is unloaded on return and the caller reads the store after
-// that.
-void Sale(sweep::Places& at) {
+// that. False, with the failure recorded, when the register does not come up: nothing is sold then.
+bool Sale(sweep::Places& at) {
     sweep::Person person;
     Station r(at, person);
-    ASSERT_TRUE(r.up());
+    EXPECT_TRUE(r.up());
+    if (!r.up()) return false;
     r.enter("1002");
     r.tender(person, "4.00");
     EXPECT_THAT(person.problems(), IsEmpty());
+    return true;
+}
+
+// What the tests below read and write by: a figure that is not there, and a write that does nothing, are told.
+TEST(Sums, AMissingFigureAndAnEmptyWriteAreTold) {
+    const Laid run(register_sweep::Lay);
+    // No sale is made here, so the log has no number to join.
+    EXPECT_EQ(run.read("SELECT group_concat([Transaction Number]) FROM [Transaction Log]"), "Null");
+    EXPECT_EQ(run.read("SELECT [Transaction Number] FROM [Transaction Log] WHERE [Transaction Number] = '000001'"),
+              "(none)");
+    EXPECT_EQ(run.read("SELECT [Amount] FROM NoSuchTable"), "no such table: NoSuchTable");
+    // Exactly one failure each: a refused statement is not also told as one that changed no row.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(run.write("UPDATE product1 SET [Inventory Qty] = 0 WHERE [Product Code] = 'NoSuchCode'")),
+        "no row changed by UPDATE product1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.write("UPDATE NoSuchTable SET [Amount] = 1")),
+                            "no such table: NoSuchTable");
 }
 
 TEST(Sums, TheLaidStoresAddUp) {
@@ -107,7 +147,7 @@
     {
         SCOPED_TRACE("a sale in cash");
         Laid run(register_sweep::Lay);
-        Sale(run.at);
+        ASSERT_TRUE(Sale(run.at));
         // group_concat joins every number in the log, so this also shows that no second
         // transaction was recorded.
         EXPECT_EQ(run.read("SELECT group_concat([Transaction Number]) FROM [Transaction Log]"), "000001");
@@ -274,10 +314,13 @@
         // missing from the expected figures. A new store for each case keeps one break out of the
         // next.
         Laid run(register_sweep::Lay);
-        Sale(run.at);
+        // Without its sale or its break a case has nothing to judge; the next has a store of its own.
+        if (!Sale(run.at)) continue;
+        // The sale alone adds up, so the lines found below come from the break.
+        EXPECT_THAT(run.sums(), IsEmpty());
         // Written after the sale because the statements change or repeat what it recorded; those
         // on the Transaction Log without a WHERE rely on its one row.
-        run.write(c.sql);
+        if (!run.write(c.sql)) continue;
         EXPECT_EQ(run.sums(), c.lines);
     }
 }
